The test for too many open files checks the same kind of run-time error report as the parameterised failure cases, but with its own, weaker assertions. It accepts the report anywhere on the screen and does not notice a completion message. Both tests should hold a failing run to one shared set of expectations, so that they cannot drift apart, and a failure should still show the program's output.

Two tests here answer the same question, whether a failing run ends in the right report and exit status, and they answer it differently. `ReportsTheErrorNumberAndExitsWithIt` compares the end of `result.out` with the report plus CR LF, takes the expected status from the digits in the report, and requires that "Complete." is absent. `TooManyOpenFilesIsError4` writes the status 4 by hand next to a report that already contains 004, and then only searches for the report with `find`. The rule for a failed run is therefore spelled out twice, and the second version is the looser one.

The difference is easy to see with an example. Suppose the run under strace exits with 4 and prints "Runtime error 004 at 0003:0000." followed by a line containing "Complete.". The present EMFILE test passes, because the status matches and `find` locates the text. With the shared checks, the same output fails twice: "Complete." is found, and the last 33 characters are not the 31-character report with its CR LF. When the screen really ends with the report, `substr(14, 3)` gives "004", `std::stoi` gives 4, and everything passes as before.

I put the expectations in one function, `expectRunError`, which takes the `ProgramResult` and the report line. Moving the EMFILE run into the parameterised cases would be the other way to share them, but that run needs `underStrace` with its own options, and `FailureCase` as used here supplies only a program, its arguments and a report. Extending it for a single case would complicate the others. A plain function leaves each test to start its program in its own way.

The order inside the function matters. `ASSERT_GE` returns only from the function that contains it, and it is there to stop the unsigned subtraction from wrapping round when the output is shorter than the report. I place the status and "Complete." checks before it, so an empty screen still gets its exit status reported, which the EMFILE test does today and the parameterised test does not. After such a return the parameterised test also goes on to compare CARDS.DAT, which is useful, since an unchanged source is a separate requirement. The status check prints both `result.out` and `result.err`, because the EMFILE test already relies on that for diagnosis.

The stricter ending should hold for the EMFILE run. Strace writes its trace to standard error by default, so it should not mix with `result.out`, and the program probably stops at a failed destination open in the same way whichever error number it gets. The comment about step 3 and the zero record count stays with the EMFILE test, since it explains that particular report. Assertion failures will now point at lines in the shared function, but the test name still identifies the run, and the expected report appears in the comparison of the screen's end.

@@ -39,18 +39,24 @@
     TempDir dir_;
 };
 
+// What a run stopped by a run-time error must show: `report` as the last line on the screen, its
+// number as exit status, and no closing message. `report` comes without its CR LF.
+void expectRunError(const ProgramResult& result, const std::string& report) {
+    // The number follows the 14 characters of "Runtime error ", so "002" becomes status 2 and
+    // "101" becomes status 101.
+    EXPECT_EQ(result.status, std::stoi(report.substr(14, 3))) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Complete."), std::string::npos) << result.out;
+    std::string line = crlf({report});
+    // Keeps the unsigned subtraction in the next check from wrapping round when the program
+    // printed too little. It comes last because it leaves this function when it fails.
+    ASSERT_GE(result.out.size(), line.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - line.size()), line) << result.out;
+}
+
 TEST_P(RunErrorTest, ReportsTheErrorNumberAndExitsWithIt) {
     const FailureCase& c = GetParam();
     ProgramResult result = runProgram(c.program, runIn(dir_.path(), c.args));
-    std::string report = crlf({c.report});
-    // Keeps the unsigned subtraction in the next check from wrapping round when the program
-    // printed too little.
-    ASSERT_GE(result.out.size(), report.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - report.size()), report) << result.out;
-    // The number follows the 14 characters of "Runtime error ", so "002" becomes status 2 and
-    // "101" becomes status 101.
-    EXPECT_EQ(result.status, std::stoi(c.report.substr(14, 3)));
-    EXPECT_EQ(result.out.find("Complete."), std::string::npos);
+    expectRunError(result, c.report);
     // Checked for failures at the destination and at the close too, when the source has already
     // been opened.
     EXPECT_EQ(readFile(dir_ / "CARDS.DAT"), kCards);
@@ -123,10 +129,9 @@
     ProgramResult result =
         runProgram("sandrick", underStrace(runIn(dir.path(), {"CARDS.DAT", "OUT.ASC"}),
                                            {"-P", "OUT.ASC", "-e", "inject=openat:error=EMFILE"}));
-    EXPECT_EQ(result.status, 4) << result.out << result.err;
     // Step 3 with no record counted shows that the source was opened and that no card was
     // processed before the failure.
-    EXPECT_NE(result.out.find("Runtime error 004 at 0003:0000."), std::string::npos);
+    expectRunError(result, "Runtime error 004 at 0003:0000.");
 }
 
 }  // namespace
